The check that refuses colliding files before a batch starts misses some collisions that go through symbolic links. If two outputs reach one folder by different names and the file is not there yet, both go ahead and one master silently replaces the other. The same happens when an output is a link whose target another file of the batch is about to create. Conversely, a path with ".." after a linked folder can be refused although it leads somewhere else. Names should be judged by where they lead, whether or not the file exists yet. Messages stay as they are.

The collision check exists so that no file of a batch lands on an input or on what another file writes. It is only as good as `samePlace`, which decides whether two names mean one file. Today that function has two modes. If both names exist it asks `fs::equivalent`, which follows links and is right. If either is missing it compares `fs::absolute(...).lexically_normal()` of both, which looks at the spelling alone.

The weak mode is the one that matters most, because the outputs of a first run usually do not exist yet. Take a working folder `/work` where `latest` is a symbolic link to `masters`, and two files whose outputs are `masters/song.wav` and `latest/song.wav`. Neither output exists, so the present code compares `/work/masters/song.wav` with `/work/latest/song.wav`, finds them different and lets both go ahead. Both renders end up in one file, and whichever finishes last wins.

The same batch behaves differently on its second run. Now `song.wav` exists, both names pass `fs::exists`, `fs::equivalent` answers true and the later file is refused. A check whose answer depends on whether the batch has run before is hard to trust, and here the run that loses work is the first one.

A second gap concerns an output that is itself a link with a missing target. Say `final.wav` links to `take.wav`, which is not there yet, and the batch writes both names. `fs::exists` is false for the dangling link, the spellings differ, and both pass. The output writer writes through a symbolic link and refuses a dangling one. So the result depends on timing: if `take.wav` is in place by the time `final.wav` is written, the link is no longer dangling and the first result is replaced.

The spelling comparison also errs the other way. If `alias` links to `/archive/2024`, then `alias/../song.wav` is really `/archive/song.wav`, because the system follows the link before it goes up. `lexically_normal` simply cancels `alias/..` and produces `/work/song.wav`. Paired with an output `song.wav` that does not exist yet, the present code reports a collision where there is none.

The cause is the same in all three cases: links are ignored as soon as one name is missing. `fs::weakly_canonical` fits this closely, because it resolves the leading part of a path that exists and appends the rest lexically. It has to be given an absolute path, since a relative name whose first component is missing would otherwise stay relative. It must not be given an already normalised path, or the `alias/..` mistake would be made before it runs. So `resolvedPath` calls `fs::absolute` first and leaves the normalising to `fs::weakly_canonical`.

`weakly_canonical` alone does not cover the dangling link, because it treats a link with a missing target as a component that does not exist and keeps its name. After each resolution I therefore try `fs::read_symlink` on the result. An error means the result is not a link, so it is the answer. Otherwise I continue from the link's target, taken relative to the folder that holds the link; an absolute target replaces that folder by the normal rules of the path `/` operator.

Following links in a loop calls for a bound. A link that points to itself should already make `weakly_canonical` report an error, which leaves the loop, but I do not want termination to rest on the library or on nobody changing links meanwhile. `kMostLinksFollowed` is 40, which is also the number of links Linux follows in one path lookup, so a longer chain could not be opened anyway.

Errors need a sensible fallback. When a folder on the way may not be searched, or links go in a circle, `resolvedPath` returns the lexically normalised path it has reached, which for a name with no link followed yet is what is compared today. When `fs::absolute` itself fails, the normalised name is used. Neither case throws, so one odd path cannot stop the batch at this point.

I considered dropping `fs::equivalent` in favour of comparing resolved paths, but that would lose something. Two hard links to one file have different canonical paths, and today they count as the same place when both exist. So `samePlace` first compares the resolved paths and then, if both names exist, still asks `fs::equivalent`. Existing files that are recognised as the same today are recognised afterwards too.

Resolving costs several file system calls, and the check compares each written path with every input and with everything earlier files write. Doing it inside `samePlace` would repeat the work for every pair. I prefer a small `Place` that holds the name, the resolved path and whether the file exists, built once per name at the top of `refuseCollisions`. Inputs get a vector of their own next to `written`, and every comparison then uses the same picture of the folders.

The name stays in `Place` because the messages should keep quoting what the user typed. In the first example the second file gets "another input already writes masters/song.wav", the spelling of the earlier output and not `/work/masters/song.wav`. The input message and the plot message also use the name, so their texts do not change. When several inputs match, the last one found still supplies the message.

The plot paths go through the same function, so they gain the same treatment. An output `song.wav` whose `song.png` is a dangling link to `song.wav` is now refused with the existing message about the plot. An input that is not there yet also benefits: if it is a link to a file that another file of the batch would write, the file writing it is refused, as already happens when the two spellings match.

Tests should use a temporary folder with real links. One case has two outputs through a linked folder with no file present, and expects the first to go ahead and the second to carry the "already writes" message. Another has an output that is a dangling link to an earlier output, in both orders. A third pins that `alias/../song.wav` and `song.wav` are both written when `alias` leads elsewhere. I would also keep a case with hard links and one with a link that points to itself, which must end without hanging.

@@ -1,7 +1,8 @@
 /*
  * Renders or masters a list of files on worker threads and records what became of each one.
  * renderBatch first fails any file whose outputs would land on an input or on another file's
- * output. It then either renders each file on its own through renderOne, or, for an album, loads
+ * output, each name judged by where its symbolic links lead.
+ * It then either renders each file on its own through renderOne, or, for an album, loads
  * every file, searches one drive and trim for all of them together, and writes each result through
  * finishFile. Every path reports to the shared BatchProgress and ends with finish for its index.
  * Failures are caught per file and kept in FileOutcome::error, so one bad file does not stop the
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -32,6 +34,7 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr double kPassesAheadGuess = 2.0; // for the progress of a file still being searched
+constexpr int kMostLinksFollowed = 40;    // from one name, as many as Linux follows
 
 double secondsSince(Clock::time_point started)
 {
@@ -126,53 +129,101 @@
     return fs::path(outputPath).replace_extension(".png").string();
 }
 
-// Two names for one file: the same inode when both exist, else the same absolute path once
-// "." and ".." are resolved.
-bool samePlace(const std::string& one, const std::string& other)
-{
-    // One error code serves every call below and is never read. exists answers false on error,
-    // which sends the check to the path comparison, and equivalent answers false on error.
+// The absolute path that reading or writing this name leads to, whether or not the file exists
+// yet. Links among the folders are followed, and so is a last link whose target is still missing:
+// once another file of the batch has created that target, the output is written through the link.
+fs::path resolvedPath(const std::string& name)
+{
     std::error_code error;
-    if (fs::exists(one, error) && fs::exists(other, error))
-        return fs::equivalent(one, other, error);
-    // This comparison is purely lexical: symbolic links are not resolved.
-    return fs::absolute(one, error).lexically_normal() ==
-           fs::absolute(other, error).lexically_normal();
+    fs::path path = fs::absolute(name, error);
+    // Without an absolute path the name itself is all there is to compare.
+    if (error)
+        return fs::path(name).lexically_normal();
+    for (int followed = 0; followed < kMostLinksFollowed; ++followed)
+    {
+        // The path goes in as it is spelled: after a linked folder, ".." means the parent of the
+        // folder the link leads to, which normalising first would lose.
+        const fs::path resolved = fs::weakly_canonical(path, error);
+        if (error)
+            break;
+        // Only a link with a missing target is still a link here. Anything else gives an error,
+        // which means that the end is reached.
+        const fs::path target = fs::read_symlink(resolved, error);
+        if (error)
+            return resolved;
+        // A relative target counts from the link's own folder; an absolute one replaces it.
+        path = resolved.parent_path() / target;
+    }
+    // Links in a circle or a folder that may not be searched: the spelling has to do.
+    return path.lexically_normal();
+}
+
+// One name of a file and where it leads, looked up once for all comparisons.
+struct Place
+{
+    std::string name; // as given, for messages
+    fs::path resolved;
+    bool exists;
+};
+
+Place placeOf(const std::string& name)
+{
+    // The error is never read: exists answers false on error.
+    std::error_code error;
+    const bool exists = fs::exists(name, error);
+    return {name, resolvedPath(name), exists};
+}
+
+// Two names for one file: the same path once links, "." and ".." are resolved, or the same inode
+// when both exist.
+bool samePlace(const Place& one, const Place& other)
+{
+    if (one.resolved == other.resolved)
+        return true;
+    // Hard links to one file keep different paths. equivalent answers false on error.
+    std::error_code error;
+    return one.exists && other.exists && fs::equivalent(one.name, other.name, error);
 }
 
 // Before anything is written: no file the batch writes may be one of its inputs or a file another
 // of its inputs writes. The files that would collide fail; the others go ahead.
 void refuseCollisions(std::vector<FileOutcome>& outcomes, bool plot)
 {
-    // written[i] holds the output path at position 0 and, with plot, its .png at position 1. The
-    // check below relies on that order.
-    std::vector<std::vector<std::string>> written(outcomes.size());
+    // Every name is resolved once, here, so that all comparisons see the same state of the
+    // folders. inputs[i] is the input of file i.
+    std::vector<Place> inputs;
+    // written[i] holds the output's place at position 0 and, with plot, its .png's at position 1.
+    // The check below relies on that order.
+    std::vector<std::vector<Place>> written(outcomes.size());
     for (std::size_t index = 0; index < outcomes.size(); ++index)
     {
-        written[index].push_back(outcomes[index].file.outputPath);
+        const BatchFile& file = outcomes[index].file;
+        inputs.push_back(placeOf(file.inputPath));
+        written[index].push_back(placeOf(file.outputPath));
         if (plot)
-            written[index].push_back(plotPathFor(outcomes[index].file.outputPath));
+            written[index].push_back(placeOf(plotPathFor(file.outputPath)));
     }
     for (std::size_t index = 0; index < outcomes.size(); ++index)
     {
-        // An output already named .png would have its plot written over it.
+        // An output already named .png would have its plot written over it, and so would one that
+        // the plot's name links to.
         if (plot && samePlace(written[index][0], written[index][1]))
         {
-            outcomes[index].error = "the plot would overwrite the output " + written[index][0] +
-                                    "; give the output another extension";
+            outcomes[index].error = "the plot would overwrite the output " +
+                                    written[index][0].name + "; give the output another extension";
             continue;
         }
-        for (const std::string& path : written[index])
-        {
-            // Every input is compared, including this file's own, so an output named as its own
-            // input fails.
-            for (const FileOutcome& other : outcomes)
+        for (const Place& place : written[index])
+        {
+            // Every input is compared, including this file's own, so an output that leads to its
+            // own input fails.
+            for (const Place& input : inputs)
             {
-                if (samePlace(path, other.file.inputPath))
+                if (samePlace(place, input))
                 {
                     // When several inputs match, the last one found gives the message.
                     outcomes[index].error =
-                        "the output would overwrite the input file " + other.file.inputPath;
+                        "the output would overwrite the input file " + input.name;
                 }
             }
             // Only earlier files are checked, so of two files writing one path the first goes
@@ -180,10 +231,10 @@
             // failed themselves.
             for (std::size_t earlier = 0; earlier < index; ++earlier)
             {
-                for (const std::string& taken : written[earlier])
+                for (const Place& taken : written[earlier])
                 {
-                    if (samePlace(path, taken))
-                        outcomes[index].error = "another input already writes " + taken;
+                    if (samePlace(place, taken))
+                        outcomes[index].error = "another input already writes " + taken.name;
                 }
             }
             // The first colliding path is enough; the remaining paths of this file are not
